The port server tests cover how requests arrive, but no test covers a client that stops reading its reply, the limit on unread reply bytes, an answer that is slow to finish, or stopping the server while an answer is being worked out. Please cover these. Raw-connection tests also wait without limit for the server to hang up, reply, take bytes or register a client, so a server that forgets a connection would hang the run. Those waits should fail the test after a bounded time, and a time-out must not count as a hang-up.

The tests that use raw connections check a hang-up with `EXPECT_LE(recv(fd, &byte, 1, 0), 0)`. On a blocking socket this call returns only when a byte comes, the peer closes, or an error is raised. If the server forgot the connection, none of these would happen and the test program would simply stop there. The memory budget test makes this worse, because it raises the header and request time-outs to 3600 seconds, so no time-out inside the server would release it soon.

Two other waits have the same weakness. The budget test calls `arrived.wait` with no limit until `taken == 600`, and the stopping test spins on `openConnections() == 0`. A regression in either place would show up as a run that never ends, with no hint of which expectation broke.

The second need is coverage. `PortServerOptions` promises that `replyTimeout` ends a reply that takes too long to write, and that a reply passing `maxReplyBytes` closes the connections that have waited longest for their client to read. It also says that a slow answer leaves others going, and `stop()` promises to wait for answers under way and to be safe to call twice. These promises concern the half of an exchange after the request is whole, and I want tests that hold the server to them.

The bound on raw reads fits best in `connectRaw`, since every raw descriptor comes from there. Setting `SO_RCVTIMEO` on the socket limits each later `recv`, including the one in the stopping test that expects exactly 0. That check stays as strict as it is: a time-out returns -1, so it fails. Ten seconds is long next to the fixture's 0.2 second time-outs, yet short enough for a failed run.

The receive limit alone would be a trap, however. `EXPECT_LE(..., 0)` accepts -1, so a server that forgot a client would pass the old check after ten seconds. I therefore need a helper, `hungUp`, that reads the error. It accepts 0, the orderly close, and -1 with `ECONNRESET`, which a Unix socket gives when the server closes with request bytes still unread. An `EAGAIN` from the time-out is false, and so is a byte that arrives.

An alternative is `receiveExactly` from the port frame header, which already takes a deadline. I prefer the plain `recv`, because `receiveExactly` reports through `IOResult`, and I would have to check how it classes a reset. It is also code that the server probably uses itself, and a test that reads through the same function is a weaker witness.

Consider the silent client, which sends no bytes. Today `recv` returns 0 once the header time-out closes the connection, and the check passes; `hungUp` returns true for the same result. If the server kept that connection open, today's line would block forever. With the receive limit, `recv` returns -1 with `EAGAIN` after ten seconds, `hungUp` returns false, and the failure names the case through `c.name`.

The budget test also reads its reply by hand. It receives 7 bytes and compares only the last three with "900", so the four length bytes are never checked. For this reply the whole frame is 0, 0, 0, 3 and then the characters 9, 0, 0. Comparing all seven bytes with an encoded frame is both shorter and stricter, and a wrong length would then be caught.

For the reply tests, the client must stall the server reliably. A small reply would fit into the kernel's socket buffers, and the server would finish without the client reading anything. A reply of 4 MiB is far beyond the usual default buffer of roughly 200 KiB, so most of it stays with the server. The client first reads the four header bytes, which proves that the reply is being written before the test goes on.

In the reply time-out test, the header and request time-outs are an hour and only `replyTimeout` is 0.2 seconds, so nothing else can drop the client soon. The test must not read while it waits, because reading would let the server make progress. It watches `openConnections()` fall to 0 instead. Only then does it drain what the kernel had buffered, expects fewer than 4 MiB, and expects a hang-up rather than a pause. A small request afterwards shows that the server still answers.

In the reply budget test, `maxReplyBytes` is 1 MiB and all three time-outs are an hour. The first 4 MiB reply passes the budget by itself, but the header file says that one reply of any size is always sent, so it still begins. The second 4 MiB reply cannot share the budget with it, so the stalled client must be closed while the reading client gets its reply whole. Because each reply is four times the budget, the outcome should not depend on whether the server counts the bytes already passed to the kernel.

The slow answer test uses two workers and holds one of them on a future. While it is held, a second request has to be answered, and after the release the slow client must get its full reply frame. I use expectations instead of assertions before the release, because an early return would destroy the `started` promise, which the responder holds by reference, while a worker might still have to set it.

For stopping, the responder signals that it has begun, sleeps for 100 milliseconds and then sets a flag. If `stop()` returned without waiting, the flag would still be false when the test reads it. I do not check whether that client receives the late reply, because the header file does not settle whether its connection closes before or after the answer ends. The second call to `stop()` covers the other half of that promise.

`serve` has to accept a responder for these tests, and its default keeps the present "echo " answer, so `serve()` without an argument behaves as before. The polling on `openConnections()` becomes a helper with the same ten-second limit. The stopping test then waits for exactly one open connection, which is equivalent for its single client.

@@ -11,12 +11,17 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -56,10 +61,11 @@
 
   std::string socketPath() const { return folder_.file(kCommandPortName); }
 
-  void serve() {
-    server_ = std::make_unique<PortServer>(
-        socketPath(), [](std::string_view request) { return "echo " + std::string(request); },
-        options_);
+  // Serves the answers of `responder`; the usual one repeats the request after "echo ".
+  void serve(const PortServer::Responder& responder = [](std::string_view request) {
+    return "echo " + std::string(request);
+  }) {
+    server_ = std::make_unique<PortServer>(socketPath(), responder, options_);
     server_->start();
   }
 
@@ -85,8 +91,40 @@
     if (!bytes.empty()) {
       EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
+    // Bounds every later recv: a server that forgets a connection fails its test, never hangs it.
+    timeval patience{kPatience.count(), 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     return fd;
   }
+
+  // True when the server closes `fd` without sending another byte. The close comes as a reset when
+  // the server left part of the request unread. Running out of patience is not a close.
+  static bool hungUp(int fd) {
+    char byte;
+    ssize_t count = recv(fd, &byte, 1, 0);
+    return count == 0 || (count < 0 && errno == ECONNRESET);
+  }
+
+  // The next `size` bytes from the server; fewer when it hangs up or patience runs out first.
+  static std::string receive(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    ssize_t count = recv(fd, bytes.data(), size, MSG_WAITALL);
+    bytes.resize(count > 0 ? std::size_t(count) : 0);
+    return bytes;
+  }
+
+  // Waits for the server to have `count` connections open; false when patience runs out first.
+  bool reachesOpenConnections(std::size_t count) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (server_->openConnections() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // How long a test waits for something the server should do at once or within 0.2 s.
+  static constexpr std::chrono::seconds kPatience{10};
 
   test_support::TempDir folder_;
   TestEnvironment env_;
@@ -140,9 +178,8 @@
   for (const Case& c : cases) {
     int fd = connectRaw(c.bytes);
     EXPECT_EQ(ask("after " + c.name), "echo after " + c.name);
-    char byte;
     // The server hangs up without a reply: at once for a frame too large, else at the time-out.
-    EXPECT_LE(recv(fd, &byte, 1, 0), 0) << c.name;
+    EXPECT_TRUE(hungUp(fd)) << c.name;
     close(fd);
   }
 }
@@ -160,6 +197,92 @@
   EXPECT_EQ(ask("search again"), "echo search again");
   EXPECT_LE(server_->openConnections(), 8u);
   for (int fd : idle) close(fd);
+}
+
+// A whole reply as it travels: the encoded length, then the payload.
+std::string replyFrame(std::string_view payload) {
+  auto header = encodeReplyHeader(static_cast<std::uint32_t>(payload.size()));
+  return std::string(header.data(), header.size()) + std::string(payload);
+}
+
+// Far more than a socket buffers, so a client that stops reading leaves the server holding most
+// of the reply.
+constexpr std::size_t kBigReply = 4 << 20;
+
+// Answers "big" with kBigReply bytes and echoes anything else.
+std::string bigOrEcho(std::string_view request) {
+  return request == "big" ? std::string(kBigReply, 'r') : "echo " + std::string(request);
+}
+
+TEST_F(PortServerTest, AClientThatStopsReadingIsDroppedAtTheReplyTimeout) {
+  // Only the reply time-out is short enough to end this connection.
+  options_.headerTimeout = options_.requestTimeout = 3600;
+  options_.replyTimeout = 0.2;
+  serve(bigOrEcho);
+  int fd = connectRaw(frame(0, "big"));
+  // The reply has begun once its header is here; after that the client reads nothing.
+  EXPECT_EQ(receive(fd, kReplyHeaderBytes).size(), kReplyHeaderBytes);
+  EXPECT_TRUE(reachesOpenConnections(0));
+  // What the socket had buffered can still be read, but the rest never comes.
+  EXPECT_LT(receive(fd, kBigReply).size(), kBigReply);
+  EXPECT_TRUE(hungUp(fd));
+  EXPECT_EQ(ask("next"), "echo next");
+  close(fd);
+}
+
+TEST_F(PortServerTest, AReplyPastTheReplyBudgetClosesTheClientThatStoppedReading) {
+  // No time-out can help here: only the budget can close the stalled client.
+  options_.headerTimeout = options_.requestTimeout = options_.replyTimeout = 3600;
+  options_.maxReplyBytes = 1 << 20;
+  serve(bigOrEcho);
+  // Larger than the whole budget, yet sent, because it is the only reply.
+  int stalled = connectRaw(frame(0, "big"));
+  EXPECT_EQ(receive(stalled, kReplyHeaderBytes).size(), kReplyHeaderBytes);
+  // The second reply cannot be held beside the first; its client reads, so it gets everything.
+  EXPECT_TRUE(ask("big") == std::string(kBigReply, 'r'));
+  EXPECT_LT(receive(stalled, kBigReply).size(), kBigReply);
+  EXPECT_TRUE(hungUp(stalled));
+  close(stalled);
+}
+
+TEST_F(PortServerTest, ASlowAnswerLeavesTheOtherWorkerAnswering) {
+  options_.headerTimeout = options_.requestTimeout = 3600;
+  options_.workers = 2;
+  std::promise<void> started;
+  std::promise<void> release;
+  serve([&started, released = release.get_future().share()](std::string_view request) {
+    if (request == "slow") {
+      started.set_value();
+      released.wait();
+    }
+    return "echo " + std::string(request);
+  });
+  int slow = connectRaw(frame(0, "slow"));
+  // Nothing may return before the release, or the server could never be stopped.
+  EXPECT_TRUE(started.get_future().wait_for(kPatience) == std::future_status::ready);
+  EXPECT_EQ(ask("quick"), "echo quick");
+  release.set_value();
+  std::string expected = replyFrame("echo slow");
+  EXPECT_EQ(receive(slow, expected.size()), expected);
+  close(slow);
+}
+
+TEST_F(PortServerTest, StoppingWaitsForAnAnswerUnderWay) {
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  serve([&](std::string_view) -> std::string {
+    started.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finished = true;
+    return "late";
+  });
+  int fd = connectRaw(frame(0, "x"));
+  EXPECT_TRUE(started.get_future().wait_for(kPatience) == std::future_status::ready);
+  server_->stop();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(server_->openConnections(), 0u);
+  server_->stop();  // a second stop does no harm
+  close(fd);
 }
 
 // Throws from the place the request names; answers otherwise.
@@ -201,8 +324,7 @@
   } cases[] = {{1, "x"}, {2, "x"}, {0, "take"}, {0, "refuse"}, {0, "finish"}, {0, "close"}};
   for (const Case& c : cases) {
     int fd = connectRaw(frame(c.messageID, c.request));
-    char byte;  // closed, with a reset when the request was left unread
-    EXPECT_LE(recv(fd, &byte, 1, 0), 0) << c.request;
+    EXPECT_TRUE(hungUp(fd)) << c.request;
     close(fd);
     // "ok next" can only come from a ThrowingExchange that took and finished normally.
     EXPECT_EQ(ask("next"), "ok next") << "after " << c.request;
@@ -250,17 +372,14 @@
   {
     std::unique_lock lock(mutex);
     // Waits until the server has taken those 600 bytes, so b is measured against them.
-    arrived.wait(lock, [&] { return taken == 600; });
+    EXPECT_TRUE(arrived.wait_for(lock, kPatience, [&] { return taken == 600; }));
   }
   int b = connectRaw(frame(0, std::string(600, 'b')));
-  char byte;
-  EXPECT_LE(recv(b, &byte, 1, 0), 0);  // 1,200 bytes would be held: closed
+  EXPECT_TRUE(hungUp(b));  // 1,200 bytes would be held: closed
   // The last 300 bytes complete a's frame; a was never closed for b's excess.
   ASSERT_EQ(send(a, first.data() + 8 + 600, 300, MSG_NOSIGNAL), 300);
-  char reply[7];
-  // 7 bytes is the 4-byte reply header plus the three digits of "900".
-  ASSERT_EQ(recv(a, reply, sizeof reply, MSG_WAITALL), ssize_t(sizeof reply));
-  EXPECT_EQ(std::string(reply + 4, 3), "900");
+  // The 4-byte reply header plus the three digits of "900".
+  EXPECT_EQ(receive(a, kReplyHeaderBytes + 3), replyFrame("900"));
   close(a);
   close(b);
 }
@@ -269,7 +388,7 @@
   options_.headerTimeout = options_.requestTimeout = 3600;
   serve();
   int fd = connectRaw("");
-  while (server_->openConnections() == 0) std::this_thread::yield();
+  EXPECT_TRUE(reachesOpenConnections(1));
   server_->stop();
   EXPECT_EQ(server_->openConnections(), 0u);
   char byte;
